The SQLite engine gives no way to choose how hard a commit waits for the disk: every connection runs with SQLite's built-in level. A host that writes many small batches and can accept losing its latest commits in a power failure should be able to say Synchronous=Normal in the connection string, or Synchronous=Full to insist on durability. Unsupported values should fail the connection. Strings without the key keep today's behaviour.

When a session opens, it switches the file to WAL with PRAGMA journal_mode=WAL and goes straight on to the check for a writable database. It never sets PRAGMA synchronous, so the level is whatever the SQLite library was built with, normally FULL. At FULL in WAL mode, each commit waits for the log to reach the disk. Statements outside a host transaction probably commit one by one, so a stream of small batches pays that wait again and again. The connection string is the natural place for the choice, because it already carries Data Source and Mode.

I accept two values, Normal and Full, in any letter case, as Mode is already compared. In WAL mode, NORMAL leaves the file consistent after a power failure and only risks the most recent commits, which is a trade a host can reasonably make. OFF is different, since a power failure can then damage the database itself, so I refuse it instead of passing it through. Full is worth accepting even though it is the usual default, because a library can be built with a lower level for WAL. I do not change the default: a host that has never asked for weaker durability must not get it silently.

The value is checked in SynchronousPragma before the file is opened. The string may ask for a missing file to be created, and a misspelt option should not leave a new empty database behind. The pragma itself has to run on the open connection, and I place it directly after the switch to WAL. That way the journal_mode statement is still the first read of the file, as its comment says, and a file that is not a database still fails there. The setting belongs to the connection and is not stored in the file, so other processes using the same database keep their own level.

With Data Source=orders.db;Synchronous=normal, the present code ignores the last key and stays at the built-in level, while the new code runs PRAGMA synchronous=NORMAL. With Synchronous=Off, the present code connects as if nothing had been said, while the new code raises kConnectionError with the text "SQLite: Synchronous must be Normal or Full, not: Off". The value goes through ToUtf8 because engine descriptions are in UTF-8. An absent key and an empty value both give an empty pragma text, and then no extra statement runs.

A test can read PRAGMA synchronous back through the session: it gives 1 for Normal and 2 for Full, and without the key it matches a plain connection in WAL mode. Another should open a missing path with creation allowed and a bad value, then check that the connection fails and no file appears. One limit remains: if SQLite cannot switch a file to WAL, NORMAL gives a weaker guarantee there, so the comment ties its promise to WAL mode.

@@ -164,6 +164,25 @@
   std::list<Slot> slots_;  // most recently used first
 };
 
+// The PRAGMA that the connection string's Synchronous asks for (any case):
+//   Normal  a commit does not wait for the disk: a power failure may lose
+//           the last commits, but in WAL mode it does not harm the file
+//   Full    every commit waits until the disk holds it
+// Empty when the key is absent or empty: SQLite's built-in level stays.
+// Raises kConnectionError for any other value; Off is refused as well, since
+// a power failure could then damage the database.
+std::string SynchronousPragma(const ConnectionString& cs) {
+  const std::string value = cs.Get("Synchronous");
+  if (value.empty()) return std::string();
+  for (const char* level : {"NORMAL", "FULL"}) {
+    if (strcasecmp(value.c_str(), level) == 0) {
+      return std::string("PRAGMA synchronous=") + level;
+    }
+  }
+  throw _com_error(kConnectionError,
+                   CString("SQLite: Synchronous must be Normal or Full, not: " + ToUtf8(value)));
+}
+
 class SqliteSession : public EngineSession {
  public:
   SqliteSession(const ConnectionString& cs, long timeout_seconds) {
@@ -172,6 +191,9 @@
     if (path.empty()) {
       throw _com_error(kConnectionError, "SQLite: the connection string names no Data Source");
     }
+    // Checked before the file is opened: a bad value must not leave a newly
+    // created database behind.
+    const std::string synchronous = SynchronousPragma(cs);
     // A missing file is a failed connection, not a new empty database,
     // unless the string asks for creation.
     // NOMUTEX: a session serves one thread at a time (as its Connection
@@ -202,6 +224,8 @@
       // This is also the first read of the file: a file that is not a
       // database fails here.
       Exec(db_, "PRAGMA journal_mode=WAL");
+      // Holds for this connection only; the file does not keep it.
+      if (!synchronous.empty()) Exec(db_, synchronous);
       // A database that may only be read must say so ("Mode=Read", as ADO
       // writes it); otherwise a writer would learn of it only when every
       // write fails.
